When an engine cannot reopen a table scan in the middle of a join, an aggregate, GROUP BY or ORDER BY query still returns a result built from the rows joined so far. A count or a sum is then simply wrong, and the caller receives it as a normal record set. If the engine also reports no error code, no new error is recorded on the database.

Such a query should fail with the engine's error, or with the usual "Invalid table" error 202 when the engine reports none. A plain streaming SELECT should still end early, but leave that same error on the database.

A scan can go wrong in two ways while the join runs. `nextRow` can stop on an error, or `openTableScan` can return null when a scan has to be opened. The present code treats them differently. `FetchRow` puts the engine's code and message on the database and sets both `scanFailed` and `ended`. `OpenScan` calls `TakeEngineError(db)` and sets `ended`, but it never touches `scanFailed`.

That flag matters at the end of `RunRuntimeSelect`, where `scanFailed` alone decides whether the cursor is thrown away. Its comment states the intent: an ORDER BY or an aggregate gives no result from part of the rows. A failed open breaks that rule, because `ended` stops the reading exactly as a real end of data would, and `Prepare` then finishes its work on whatever it has collected.

Take `SELECT count(*) FROM a, b`, where `a` has three rows and `b` has four. Suppose the scan of `b` opens for the first two rows of `a`, and the third open returns null with engine code 5. Under the present lines eight joined rows are counted, `scanFailed` stays false, and the caller gets a cursor whose only row says 8. Code 5 may sit on the database, but the select itself has succeeded. With the new lines `Prepare` returns false, `*error` holds code 5 and the engine's message, and `RunRuntimeSelect` returns null.

The smallest repair would be to set `scanFailed` in `OpenScan` as well. That is not enough, because `RunRuntimeSelect` fills `*error` from the `errorCode` and `errorMessage` of the database object. `TakeEngineError` copies an error only if the engine reports one. For an engine that returns null and reports code 0, the select would then fail with whatever the database happened to hold, which could be code 0 or a leftover from an earlier operation. A null cursor with no error is hardly better than a wrong count.

So the query should keep the error itself. I replace the boolean with a `SqlError` member named `scanError`, where code 0 means that no scan has failed. One value then says both whether the rows were cut short and why, and the two cannot disagree. `EndOnError` is the one place that records it. It also puts the error on the database and sets `ended`, as `FetchRow` does today.

A failed open needs an answer when the engine is silent, and `LoadTables` already has one: the engine's error if its code is nonzero, else 202 with "Invalid table " and the table's name. Using the same rule during the join is the natural choice, since it is the same routine failing on the same table. I put that rule in `OpenFailed`, which both places call, and the reading of `lastError` in `EngineError`, which `FetchRow` uses too. The results of `LoadTables` do not change.

`FetchRow` must not get the 202 fallback. A false `nextRow` with code 0 is the ordinary end of a scan, and treating it as a failure would break every query. It therefore calls `EngineError` directly and ends the result only when that returns true. For a null scan there is no such innocent reading, because a scan without matching rows is still a scan.

The check itself moves into `Prepare`, through `ScansComplete`. The aggregate branch returns its result in place of a plain true, and the sorting branch asks it before finishing the sort. Streaming queries do not pass through either place. `RunRuntimeSelect` then needs no check of its own, since it already returns null when `Prepare` fails. The error was copied when the scan failed, so closing the remaining scans first cannot disturb it.

Asking before `sorter->Finish()` has a small side effect that I want. Today, if a scan fails and the sorter then fails to write its temporary file, the caller sees 207 and the cause is hidden. With the new order the scan's error wins. A failed `Add` without a scan error leaves `scanError` empty, so that case still reaches the 207 branch.

A plain SELECT without ORDER BY hands out rows as they are joined, so the rows already delivered cannot be taken back, and the result still simply ends. What changes is the silent engine. If `b` cannot be opened and `lastError` gives 0, today nothing new is recorded and the short result looks complete. With the new lines the database gets 202 and "Invalid table b". Code that checks the database's error after walking the rows will notice this, which is the purpose.

One detail still has to be checked. `OpenScan` now reaches the database through `SetDatabaseError`, as `FetchRow` already does, and no longer through `TakeEngineError`. Code and message bytes come from the same `lastError` call, but the message is rebuilt from a `std::string`, so its encoding tag is whatever `SetDatabaseError` gives it. That is probably UTF-8, and it matches how errors from `nextRow` are stored. I prefer this to calling both routines, because asking `lastError` twice would rely on the engine answering the same both times.

The tests need an engine whose `openTableScan` succeeds for a chosen number of calls and then returns null. The opens made while binding count too, one for each table. With a nonzero code, `count(*)`, a GROUP BY and an ORDER BY over two tables should each return null with that code and message. With code 0, each should give 202 and "Invalid table b". A streaming select should deliver the rows joined before the failure, then end and leave the error on the database. A join whose scans all end normally with code 0 should keep its full count, which guards the difference between an end and a failure in `FetchRow`.

@@ -140,7 +140,9 @@
     int32_t level = 0;
     bool started = false;
     bool ended = false;
-    bool scanFailed = false;  // a scan ended on the engine's error (on the database now)
+    // The error that cut the joined rows short, from opening a scan or from reading one; code 0
+    // while there is none. It is on the database too.
+    SqlError scanError;
 
     // Scans close through db's engine, so they are closed before db is released.
     ~Query() {
@@ -167,6 +169,40 @@
     bool Fail(SqlError *error, int32_t code, std::string message) {
         error->code = code;
         error->message = std::move(message);
+        return false;
+    }
+
+    // Copies the engine's last error to *error. False, with *error unchanged, when the engine
+    // reports none.
+    bool EngineError(SqlError *error) const {
+        const VexaDBEngineDefinition *e = Engine();
+        int32_t code = 0;
+        StringRef message(e->lastError ? e->lastError(EngineHandle(), &code) : nullptr);
+        if (!code) return false;
+        error->code = code;
+        error->message.assign(StringBytes(message.get()), StringLength(message.get()));
+        return true;
+    }
+
+    // Says why openTableScan gave no scan: the engine's error, or 202 when it reports none.
+    // Always false, like Fail.
+    bool OpenFailed(const std::string &table, SqlError *error) {
+        if (EngineError(error)) return false;
+        return Fail(error, 202, "Invalid table " + table);
+    }
+
+    // Ends the joined rows on an error, which goes to the database and stays in scanError.
+    void EndOnError(SqlError error) {
+        SetDatabaseError(db, error.code, error.message);
+        scanError = std::move(error);
+        ended = true;
+    }
+
+    // Asked once an ORDER BY or an aggregate has read its rows: false, with *error set, when a
+    // scan failed on the way, since there is no result from part of the rows.
+    bool ScansComplete(SqlError *error) const {
+        if (!scanError.code) return true;
+        *error = scanError;
         return false;
     }
 
@@ -180,10 +216,7 @@
             StringRef tableName(Utf8(name));
             void *scan = e->openTableScan(EngineHandle(), tableName.get(), &info, nullptr);
             if (!scan) {
-                int32_t code = 0;
-                StringRef message(e->lastError ? e->lastError(EngineHandle(), &code) : nullptr);
-                if (code) return Fail(error, code, std::string(StringBytes(message.get()), StringLength(message.get())));
-                return Fail(error, 202, "Invalid table " + name);
+                return OpenFailed(name, error);
             }
             BoundTable t;
             t.name = name;
@@ -412,8 +445,11 @@
         StringRef name(Utf8(tables[at].name));
         scans[at] = Engine()->openTableScan(EngineHandle(), name.get(), &info, tree);
         if (!scans[at]) {
-            TakeEngineError(db);
-            ended = true;
+            // Unlike a scan without rows, this is always an error, even when the engine does not
+            // say which.
+            SqlError error;
+            OpenFailed(tables[at].name, &error);
+            EndOnError(std::move(error));
         }
         return scans[at] != nullptr;
     }
@@ -425,12 +461,8 @@
         if (!cd->nextRow(scans[at])) {
             // A scan that ends on an error (a file that turns out malformed
             // half way, memory) ends the result with that error.
-            int32_t code = 0;
-            StringRef message(Engine()->lastError ? Engine()->lastError(EngineHandle(), &code) : nullptr);
-            if (code) {
-                SetDatabaseError(db, code, std::string(StringBytes(message.get()), StringLength(message.get())));
-                scanFailed = ended = true;
-            }
+            SqlError error;
+            if (EngineError(&error)) EndOnError(std::move(error));
             return false;
         }
         auto &row = current[at];
@@ -644,9 +676,9 @@
                     Accumulate(a, q.st.aggregate, q.st.aggregate == kAggCount ? nullptr : &q.ValueOf(q.st.aggregateColumn));
                 rows.push_back({Result(a, q.st.aggregate)});
             }
-            // All rows have been read, so every scan is closed.
+            // No more rows are read, so every scan is closed.
             q.CloseScans();
-            return true;
+            return q.ScansComplete(error);
         }
         // With no ORDER BY the rows stream straight from the join.
         if (q.st.order.empty()) return true;
@@ -679,6 +711,8 @@
             ok = sorter->Add(std::move(r));
         }
         q.CloseScans();
+        // A scan's error comes before any trouble with the sort.
+        if (!q.ScansComplete(error)) return false;
         // Error 207 covers both a failed Add and a failed Finish.
         if (!ok || !sorter->Finish()) {
             error->code = 207;
@@ -750,14 +784,6 @@
     auto cursor = std::make_unique<SqlCursor>();
     cursor->query = std::move(query);
     if (!cursor->Prepare(error)) return nullptr;
-    // A scan that ended on an error while an ORDER BY or an aggregate read
-    // its rows: no result from part of the rows.
-    if (cursor->query->scanFailed) {
-        // FetchRow left the scan's error on the database; it is copied into *error.
-        error->code = AsDatabase(db)->errorCode;
-        error->message.assign(StringBytes(AsDatabase(db)->errorMessage), StringLength(AsDatabase(db)->errorMessage));
-        return nullptr;
-    }
     return cursor.release();
 }
 
